Several option tests cannot notice a mix-up between settings. The display unit and the tooling unit are checked against one shared expected value, so swapped keys would pass. The first-run check of the maximised state does not start from a different value, and saving without a language manager is tried only with the local language on. We want tests in which the settings differ from one another and from their starting values. They should also cover files that hold a single option, and show that the separate saves leave one another's values alone. Program behaviour stays as it is.

The weakness here is in what the tests can tell apart, not in what the options code does. In the table of unit texts, `gUnitIsInch` and `gToolingIsInch` are both compared with the same `expected` after one `LoadOptions`. If `LoadOptions` read the `kOptKeyTooling` text into `gUnitIsInch` and the `kOptKeyUnit` text into `gToolingIsInch`, every row would still pass. The two keys sit side by side in the same section and both hold 0 or 1, so this is an easy slip to make.

A concrete row shows it. For the text "abc" the present loop expects 0 and 0, and a swapped `LoadOptions` gives 0 and 0 as well. If I keep "abc" under the unit key and put "1" under the tooling key, the right answer is `gUnitIsInch` 0 and `gToolingIsInch` 1. The swapped version gives 1 and 0, so both checks fail. I then store the two texts the other way round, so that a bad text is tried under the tooling key beside a good one under the unit key too.

The first-run test has a related blind spot. It sets the two unit globals to 1 before `LoadOptions` and expects 0, which proves that the defaults are really assigned. It gives `gWindowMaximized` no such starting value, although it expects "False" afterwards. The fixture probably leaves "False" there already, in which case the check passes even if `LoadOptions` never touches the variable. Starting from "True" makes the same expectation meaningful: the value has to change from "True" to "False" because the key is missing.

The test without a language manager saves only `gIsLocalLanguage = true` and expects the stored text "True". A `SaveOptions` that wrote "True" whenever no manager exists would satisfy that. I add the other direction in the same test: with the global false, the stored text has to be "False". I put this before the existing `LoadOptions` call, so the line about having no manager to tell keeps its meaning, and the final reset of the global stays where it is.

For saving and reading back, I want a short test of its own in which the two inch switches always differ. It runs the pairs 0/1 and 1/0, checks the text stored under each key, then exchanges the two globals before loading. The exchange matters, because a load that did nothing would leave exactly the wrong values behind. Checking the stored text as well as the loaded value also matters. If save and load swapped the keys in the same way, the round trip alone would look correct while the file held each value under the wrong name.

I also want a test of a settings file that holds a single option. The header says that a default applies only when a key is missing, so one present key must not pull the others away from their defaults. The table has one row each for the unit, the tooling, the maximised state and the local language, and each row states the complete expected result. With only the tooling key at "1", for example, `gUnitIsInch` is 0, `gToolingIsInch` is 1, `gWindowMaximized` is "False" and the manager's local language is on.

Before each of those loads I move the values away from what the row expects. The units become one minus the expected number, the maximised text becomes empty, and the language switch is inverted. This way no row passes on a value left over from the row before. Afterwards the row removes its key with `DeleteSetting`, which the registry stand-in declares and which returns false when the file cannot be written. I prefer that to deleting the whole file between rows, because it goes through the same interface as the stores, and the assertion on its result stops the test at a failed removal.

The remaining gap is between the separate saves. `SaveOptions`, `SaveWhatsNewOption` and `SaveAppPathOption` all write to the settings of one application, so each has to leave the others' keys as they are. The new test stores the what's-new choice and the program path first, calls `SaveOptions`, and reads both back. Then it runs the two single saves with other values and checks that the unit, the tooling, the maximised state and the local language still load as they were saved.

In the damaged-file test, the load after the repair checks only the unit and the path. I set the tooling to 1 and the maximised state to "True" before that load and expect 0 and "False" afterwards. Neither option should pick up a value from the salvaged file, which as far as I know gives only the path and the unit. This also catches a swap there, since the unit must be 1 while the tooling is 0.

I considered rewriting the existing unit table with two independent texts per row and two expected values. That would replace checks that already work, and it would make each row harder to read. Extending the loop body keeps the rows and their present expectations, and each text still serves for both keys. I also considered comparing the full list of stored entries after a save. That would tie the tests to the exact set of keys in the file, which is more than these cases need.

The new cases rest on documented behaviour and on defaults that the first-run test already expects, so I see no reason for the options code to change. One assumption is worth naming: `SaveOptions` has to store 0 as the text "0", just as it stores 1 as "1". That follows from values being stored as text, and a first run of the suite should confirm it.

A failure should point at the case that caused it. In the unit table the added checks print the stored text, as the present ones do, and in the single-option table they print the key. The two-pair test needs no extra label, because the compared numbers already show which pair is running. All expectations stay non-fatal inside the loops, so one wrong row does not hide the others.

@@ -48,6 +48,7 @@
 {
     gUnitIsInch = 1;
     gToolingIsInch = 1;
+    gWindowMaximized = QStringLiteral("True");
     LoadOptions();
     EXPECT_EQ(gUnitIsInch, 0);
     EXPECT_EQ(gToolingIsInch, 0);
@@ -87,6 +88,55 @@
     EXPECT_FALSE(lang.manager.LocalLanguage());
 }
 
+// The two inch switches differ here: with equal values a mix-up of their keys would not show.
+TEST_F(Options, UnitAndToolingAreKeptApart)
+{
+    const std::pair<int, int> cases[] = {{0, 1}, {1, 0}};
+    for (const auto& [unit, tooling] : cases) {
+        gUnitIsInch = unit;
+        gToolingIsInch = tooling;
+        SaveOptions();
+        EXPECT_EQ(Stored(kOptSectionOptions, kOptKeyUnit), QString::number(unit));
+        EXPECT_EQ(Stored(kOptSectionOptions, kOptKeyTooling), QString::number(tooling));
+        gUnitIsInch = tooling;
+        gToolingIsInch = unit;
+        LoadOptions();
+        EXPECT_EQ(gUnitIsInch, unit);
+        EXPECT_EQ(gToolingIsInch, tooling);
+    }
+}
+
+// A file that holds one option gives that one; the missing ones get their defaults.
+TEST_F(Options, OneStoredOptionLeavesTheOthersAtTheirDefaults)
+{
+    const QString no = QStringLiteral("False");
+    const QString yes = QStringLiteral("True");
+    const struct {
+        QString section, key, value;
+        int unit, tooling;
+        QString maximized;
+        bool local;
+    } cases[] = {
+        {kOptSectionOptions, kOptKeyUnit, QStringLiteral("1"), 1, 0, no, true},
+        {kOptSectionOptions, kOptKeyTooling, QStringLiteral("1"), 0, 1, no, true},
+        {kOptSectionOptions, kOptKeyMaximized, yes, 0, 0, yes, true},
+        {kOptSectionGeneral, kOptKeyIsLocalLanguage, no, 0, 0, no, false},
+    };
+    for (const auto& c : cases) {
+        gUnitIsInch = 1 - c.unit;
+        gToolingIsInch = 1 - c.tooling;
+        gWindowMaximized = QString();
+        lang.manager.SetLocalLanguage(!c.local);
+        Store(c.section, c.key, c.value);
+        LoadOptions();
+        EXPECT_EQ(gUnitIsInch, c.unit) << c.key.toStdString();
+        EXPECT_EQ(gToolingIsInch, c.tooling) << c.key.toStdString();
+        EXPECT_EQ(gWindowMaximized, c.maximized) << c.key.toStdString();
+        EXPECT_EQ(lang.manager.LocalLanguage(), c.local) << c.key.toStdString();
+        ASSERT_TRUE(DeleteSetting(kOptAppName, c.section, c.key));
+    }
+}
+
 TEST_F(Options, IntroductionStepIsAlwaysOffAfterLoading)
 {
     Store(kOptSectionOptions, kOptKeyShow1stStep, QStringLiteral("True"));
@@ -126,6 +176,30 @@
     EXPECT_FALSE(gIsLocalLanguage);
 }
 
+// The separate saves share one file: none of them touches what another one stored.
+TEST_F(Options, SavesLeaveOneAnothersValuesAlone)
+{
+    SaveWhatsNewOption(true);
+    SaveAppPathOption(QStringLiteral("/opt/kz"));
+    gUnitIsInch = 1;
+    gWindowMaximized = QStringLiteral("True");
+    SaveOptions();
+    EXPECT_FALSE(ReadWhatsNewOption());
+    EXPECT_EQ(ReadAppPathOption(), QStringLiteral("/opt/kz"));
+
+    SaveWhatsNewOption(false);
+    SaveAppPathOption(QStringLiteral("/opt/other"));
+    gUnitIsInch = 0;
+    gToolingIsInch = 1;
+    gWindowMaximized = QString();
+    lang.manager.SetLocalLanguage(true);
+    LoadOptions();
+    EXPECT_EQ(gUnitIsInch, 1);
+    EXPECT_EQ(gToolingIsInch, 0);
+    EXPECT_EQ(gWindowMaximized, QStringLiteral("True"));
+    EXPECT_FALSE(lang.manager.LocalLanguage());
+}
+
 // Only 1 is inch: a hand-edited 2, -1 or 1.5 is the default, so every reader agrees on one unit.
 TEST_F(Options, UnitsOtherThanZeroOrOneGiveMillimetres)
 {
@@ -138,6 +212,17 @@
         LoadOptions();
         EXPECT_EQ(gUnitIsInch, expected) << text;
         EXPECT_EQ(gToolingIsInch, expected) << text;
+
+        // Beside a good text under the other key, each switch still follows its own.
+        Store(kOptSectionOptions, kOptKeyTooling, QStringLiteral("1"));
+        LoadOptions();
+        EXPECT_EQ(gUnitIsInch, expected) << text;
+        EXPECT_EQ(gToolingIsInch, 1) << text;
+        Store(kOptSectionOptions, kOptKeyUnit, QStringLiteral("1"));
+        Store(kOptSectionOptions, kOptKeyTooling, QString::fromUtf8(text));
+        LoadOptions();
+        EXPECT_EQ(gUnitIsInch, 1) << text;
+        EXPECT_EQ(gToolingIsInch, expected) << text;
     }
 }
 
@@ -166,6 +251,9 @@
     gIsLocalLanguage = true;
     SaveOptions();
     EXPECT_EQ(Stored(kOptSectionGeneral, kOptKeyIsLocalLanguage), QStringLiteral("True"));
+    gIsLocalLanguage = false;
+    SaveOptions();
+    EXPECT_EQ(Stored(kOptSectionGeneral, kOptKeyIsLocalLanguage), QStringLiteral("False"));
     LoadOptions(); // no manager to tell: nothing happens
     gIsLocalLanguage = false;
 }
@@ -242,8 +330,12 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), damaged);
 
+    gToolingIsInch = 1;
+    gWindowMaximized = QStringLiteral("True");
     LoadOptions();
     EXPECT_EQ(gUnitIsInch, 1);
+    EXPECT_EQ(gToolingIsInch, 0);
+    EXPECT_EQ(gWindowMaximized, QStringLiteral("False"));
     EXPECT_EQ(ReadAppPathOption(), QStringLiteral("/opt/kz"));
     SaveOptions();
     CheckSettingsAtStartup();
